When the payment generator gets a count or interval outside its limits, it silently uses a different number and leaves the field showing what was typed. After generating, both fields should show the numbers actually used, so users can see why the schedule differs from their request.

ScheduleBuilder::generate clamps the count to 1 to 120 and the interval to 1 to 365, then builds the payments from the clamped numbers. The clamped results live only in the two local constants, and m_count and m_every are never told about them. A user who asks for too many payments therefore gets a shorter schedule beside a field that still shows the larger number, with nothing to explain the difference.

I want the field to take the clamped number at the moment it is used. Both fields need the same treatment, so a small helper in the anonymous namespace can read a FormNumber, clamp it, write the result back and return it. FormNumber also has setMaximum, but that covers the upper limit alone: a 0 or an empty field would still turn into 1 unseen. Writing back on generate handles both ends, and it leaves the user free to type intermediate values without the field changing under the cursor. The limits themselves stay as they are, and so do the generated payments.

Take a count of 500 and an interval of 0. At present generate makes 120 payments spaced 1 unit apart, while the fields go on showing 500 and 0. With the helper the payments are the same, but the fields read 120 and 1. With a count of 6 and an interval of 1, the clamped numbers equal the typed ones, so neither field is written. That condition matters because FormField sends valueChanged when setValue changes a field, and a request within the limits should not cause that signal.

An empty FormNumber gives a null value, which toInt reads as 0, so an empty field is filled with 1. The fields are written before setPayments runs, so a listener to changed already finds them corrected. A test should generate from 500 and 0, check for 120 payments, and check that the fields hold 120 and 1. It should also cover an empty count, and a request within the limits that leaves both fields as they were.

@@ -42,6 +42,18 @@
         box->addItem(ScheduleBuilder::unitLabel(name), name);
     box->setCurrentIndex(std::max<qsizetype>(0, units().indexOf(installment::durationType(unit))));
     return box;
+}
+
+// Reads a generator field as a number from 1 to `highest`. A field that holds anything else, or is
+// empty (which reads as 0), is set to the number used, so it agrees with the payments made from it.
+int takeWithin(FormNumber *field, int highest)
+{
+    const int typed = field->value().toInt();
+    const int used = std::clamp(typed, 1, highest);
+    // Left alone when it already fits: setValue would announce a change.
+    if (used != typed)
+        field->setValue(used);
+    return used;
 }
 
 // Two fixed decimals: three shares of 33.3333 add up to 99.9999 and read 100.00.
@@ -174,8 +186,8 @@
 // and 500 becomes 120, and the interval stops at 365, the highest value a row's due box accepts.
 void ScheduleBuilder::generate()
 {
-    const int count = std::clamp(m_count->value().toInt(), 1, 120);
-    const int every = std::clamp(m_every->value().toInt(), 1, 365);
+    const int count = takeWithin(m_count, 120);
+    const int every = takeWithin(m_every, 365);
     setPayments(installment::generatedPayments(count, every, m_unit->currentData().toString()));
 }
 
